The test of the framing call scripts the same faulty answer twice. It would therefore still pass if the call returned the first answer, or the first answer's problems, after the repair turn. It also says nothing about an answer that is right at once, where a needless repair would cost a model request. Please cover both situations: a passing first answer is accepted with no problems and exactly one request, and after a repair the result holds the second answer with that answer's own problems. What the existing test checks must stay as strict as it is.

The existing test `RepairsOnceAndReturnsTheRemainingProblems` serialises one reply into `text` and pushes `reply_text(text)` twice. The call under test has a first attempt and one repair turn, and its contract is that the reply of the second attempt comes back with whatever problems remain. With two identical answers, the test can show that problems are reported, but not which of the two answers they belong to.

The example in the test makes this concrete. Its meta title is `chars(40)`, so the first expected problem ends in "(it has 40)". The first and the second answer both give that sentence, because they are the same string. If `call_intro_conclusion` kept the problems of the first attempt and attached them to the result, or returned the first reply itself, the result would be exactly the same and the test would stay green. For the write stage that mistake would matter, since an article could get the unrepaired framing, or a mended framing with stale complaints.

The cure is two answers that break different rules. I give the first one only a meta title of 40 characters, and the second one only an intro saying "It ships in 48 hours." The section states 5 and 300, and the transcript index is empty, so 48 is unknown. The expected list is then the single sentence "these numbers appear nowhere in the material: 48", and the expected reply is the second one. A result taken from the first attempt would carry the metaTitle sentence instead and fail both comparisons. I prefer this to a second answer with no fault at all, because an empty list could also come from a call that simply drops its problems after the repair.

The other uncovered path is the cheap one. When the first answer passes every check, the problems that would drive a repair do not exist, so one request should be enough. I script a single passing reply and expect that reply back, no problems, and `model.requests.size()` equal to 1. The count is the important part: once its script is empty, `ScriptedCompleter` returns an error for any further request, but it records the request first, so a needless repair is visible in the count even if the call were to swallow the error.

All three tests need the same material: one section with "It has 5 lenses and costs 300.", an empty `text::TextIndex`, and "superb" on the brand's never-use list. Copying eight lines of setup into each test would bury the scripted answers, which are what differs between them. I move the setup into a small function, `call_framing`, which takes the completer and returns the outcome. The script and the recorded requests stay in the test's own `ScriptedCompleter`, so each test can still inspect them afterwards.

Lifetimes need a look, because the options, the index and the sections become locals of that function. The step borrows its material only for the length of the call, and the outcome is returned by value, so nothing in it should refer to those locals. The prompt "Frame the article.", the system text "System.", the never-use word and the English language are passed just as before, so the existing expectations keep their meaning and none of them has to change.

Neither new test depends on anything beyond the scripted text. The passing reply's numbers have to be backed by the section alone, because the index is empty. They probably are, since the existing test starts from the same `good_reply()` and overrides the meta title and the intro. In the repair test, "superb" appears in neither answer, so the never-use list adds no sentence to the expected problems.

The comment at the top of the file speaks of a single last test that follows one call, which stops being true. I reword it to cover a call that passes at once as well as calls that need the repair. I leave the repair prompt alone in the new tests, because the existing one already compares it with `prompts::render_prompt`, and repeating that comparison would add length without catching anything more.

@@ -2,9 +2,9 @@
  * Tests the checks on an article's title, summary, introduction, conclusion, search data and FAQ,
  * and the model call that applies them. The checks run without a model: a passing reply is altered
  * and the returned list of problems is compared word for word. That wording matters beyond the
- * tests, as the same sentences go to the model as reasons in the repair turn. The last test
- * scripts a completer and follows one call through its first answer, its repair and the problems
- * that remain.
+ * tests, as the same sentences go to the model as reasons in the repair turn. The last tests
+ * script a completer and follow a call that passes at once, and calls that need the repair, to
+ * the problems that remain.
  */
 #include "pipeline/steps/intro_conclusion.hpp"
 
@@ -243,6 +243,19 @@
                 "these numbers appear nowhere in the material: 77"}));
 }
 
+// One call with the model's scripted answers, over a section that states 5 and 300 and with
+// "superb" on the brand's never-use list.
+CallOutcome<IntroConclusionReply> call_framing(ScriptedCompleter& model) {
+  writing::ArticleSection section;
+  section.blocks = {writing::Paragraph{"It has 5 lenses and costs 300."}};
+  std::vector<writing::ArticleSection> sections = {section};
+  text::TextIndex known;  // nothing said: the sections alone back 5 and 300
+  records::JobOptions options;
+  options.brand_voice_avoid = {"superb"};
+  return call_intro_conclusion(model, "Frame the article.", "System.", options, known, sections,
+                               text::Language::english());
+}
+
 TEST(CallIntroConclusion, RepairsOnceAndReturnsTheRemainingProblems) {
   IntroConclusionReply reply = good_reply();
   reply.meta_title = chars(40);
@@ -254,14 +267,7 @@
   model.replies.push_back(reply_text(text));
   model.replies.push_back(reply_text(text));
 
-  writing::ArticleSection section;
-  section.blocks = {writing::Paragraph{"It has 5 lenses and costs 300."}};
-  std::vector<writing::ArticleSection> sections = {section};
-  text::TextIndex known;  // nothing said: the sections alone back 5 and 300
-  records::JobOptions options;
-  options.brand_voice_avoid = {"superb"};
-  auto result = call_intro_conclusion(model, "Frame the article.", "System.", options, known,
-                                      sections, text::Language::english());
+  auto result = call_framing(model);
   ASSERT_TRUE(result && result->accepted);
   const std::vector<std::string> problems = {
       "metaTitle must be 50 to 60 characters and contain the focus keyword (it has 40)",
@@ -289,5 +295,33 @@
             prompts::render_prompt("repair", nlohmann::json{{"reasons", problems}}).value());
 }
 
+TEST(CallIntroConclusion, AcceptsAPassingAnswerWithoutARepair) {
+  const IntroConclusionReply reply = good_reply();
+  ScriptedCompleter model;
+  model.replies.push_back(reply_text(util::json::to_json(reply)));
+  auto result = call_framing(model);
+  ASSERT_TRUE(result && result->accepted);
+  EXPECT_EQ(result->accepted->reply, reply);
+  EXPECT_TRUE(result->accepted->problems.empty());
+  EXPECT_EQ(model.requests.size(), 1u);
+}
+
+// The two answers break different rules, so the result shows which of them it was taken from.
+TEST(CallIntroConclusion, ReturnsTheSecondAnswerWithItsOwnProblems) {
+  IntroConclusionReply first = good_reply();
+  first.meta_title = chars(40);
+  IntroConclusionReply second = good_reply();
+  second.intro = "It ships in 48 hours.";
+  ScriptedCompleter model;
+  model.replies.push_back(reply_text(util::json::to_json(first)));
+  model.replies.push_back(reply_text(util::json::to_json(second)));
+  auto result = call_framing(model);
+  ASSERT_TRUE(result && result->accepted);
+  EXPECT_EQ(result->accepted->reply, second);
+  EXPECT_EQ(result->accepted->problems,
+            (std::vector<std::string>{"these numbers appear nowhere in the material: 48"}));
+  EXPECT_EQ(model.requests.size(), 2u);
+}
+
 }  // namespace
 }  // namespace quillory::pipeline
